The averages printed by --present-report can be wrong. With --screenshot, draws_per_present comes out too low: the extra frame drawn for the picture is counted as a present, but its draw calls are not summed. If the window is resized or goes fullscreen during the run, screens_filled_per_present is wrong too, because the pixels of every present are divided by the final window size. Both figures should be averages over the presents of play alone, with each present measured against the output size it was made at. Key names and the zero for a run without presents should stay.

ReportPresents builds two averages from totals that do not cover the same frames. The divisor for both is runtime.renderer().framesDrawn(), the renderer's count of everything it has drawn. The numerator of draws_per_present is draws_, which Frame increases only when timing_ is set and a frame of play was presented. The numerator of screens_filled_per_present is fill_count_->pixels(), every pixel covered since the counter was made.

The first mismatch shows up with --screenshot. TakeScreenshot runs one more frame through runtime.scene().RunFrame(0) without going through Frame, so draws_ never receives that frame's draw calls. A capture needs a drawn frame, so framesDrawn() goes up by one, and Finish calls ReportPresents after TakeScreenshot. Take a run with a single present of 300 draw calls plus a screenshot. The present lines divide 300 by 2 and report 150, while the right answer is 300. On a long run the error shrinks, but short benchmark runs are where these figures get compared.

The second mismatch concerns the output size. The present lines ask window_->OutputSize once, at the end, and multiply that size by the number of presents. This is correct only if the window kept one size throughout. The window is resizable and has a fullscreen toggle, so a run can easily mix sizes, and then pixels from one size are divided by the area of another.

Here is an example with numbers. Suppose 100 presents at 960 x 640 each cover 1228800 pixels, which is 2 screens, and then 100 presents at 1920 x 1280 each cover 4915200 pixels, which is also 2 screens. The total is 614400000 pixels. The present code divides it by 200 times 2457600 and reports 1.25. If the run goes the other way and ends at the small size, the same total is divided by 200 times 614400 and the report says 5. Every present filled exactly 2 screens, so 2 is the only sensible result.

A total of pixels cannot be repaired at the end, because the sizes are gone by then. The ratio has to be formed while the size is still known, which means right after each present, and the ratios have to be summed. Frame is the natural place, since it already takes the painter's draw count before scene.RunFrame(delta) and adds the difference once it knows that the frame was presented. Reading pixels() at the same point gives the pixels of that one present in the same way.

That sum and a count of presents need somewhere to live. WindowDriver has draws_ and a FillCount pointer but no field for either, and I want to keep its declaration as it is. FillCount can be derived from, and its object lives exactly as long as the figures are needed, so I put a small subclass, PresentFill, in this file and let Attach create that instead. It inherits the constructor and overrides nothing, so drawing and pixel counting go on as before. The cost is a static_cast from fill_count_ in two places. It is safe because Attach is where the pointer is set, and I state that in the comment there.

I considered having PresentFill override Present and do the sum there. That would also catch the screenshot's frame, so the count would again disagree with draws_ unless the counter were stopped first. Calling AddPresent from Frame limits the figures to play without any start or stop switch. Anything the renderer drew before play began is left out for the same reason.

Reporting before the screenshot would also fix the divisor of the first figure. However, it would print the summary line before the picture is written, and whatever the screenshot adds to the process's peak memory would no longer be in that line. It would do nothing for the resize case either. I keep the order and fix what is counted.

Two edge cases need care. If no frame was presented, the current code reports 0.0 for both figures, and PerPresent does the same when presents_ is 0. If the output has no size at the moment of a present, AddPresent still counts the present but adds no screens, so there is no division by zero and draws_per_present keeps its matching divisor. The area is still computed from a double, which avoids an int overflow on large outputs.

In a run with one window size, no screenshot and nothing drawn before play, the new sum is the old quotient taken present by present, so the figures agree apart from rounding in the last digits. A single present covering 460800 pixels of a 640 x 360 output still gives 2. The keys and their order in the summary are untouched, and timing_->Report(summary) still follows them.

ReportPresents no longer needs the renderer, so its Runtime parameter is unused. Its declaration stays, so I comment out the name in the definition, which avoids an unused-parameter warning. Some comments also have to follow: the one in Attach says that ReportPresents reads the pixel total, which will no longer be true, and the ones on the screenshot frame and at the top should say that this frame is not part of the figures.

A test should pin down both cases. Running the same short --frames budget with and without --screenshot, on a fixed seed and with --present-report, should give close values of draws_per_present; exact equality is not certain, since a window runs on real deltas. For the size, a run that changes the window size halfway on a steady screen should report a screens_filled_per_present between the values measured at each size alone. With the present code it can fall outside that range, as 1.25 and 5 do in the example above.

@@ -4,7 +4,8 @@
  * into the scene's input, runs the scene with the measured delta, and compares the renderer's
  * count of drawn frames with drawn_ to tell a presented frame from a still one. That answer sets
  * how long the desktop loop waits before the next frame. The present figures are gathered along
- * the way when a report was asked for.
+ * the way when a report was asked for, from the frames of play alone: the extra one drawn for the
+ * screenshot is left out.
  */
 #include "app/drivers/window_driver.h"
 
@@ -73,6 +74,37 @@
   return "play";
 }
 
+// The pixel counter of --present-report, which also sums up the presents of play: how many there
+// were, and how many screens of pixels they filled. Each present is measured against the output
+// size it was made at, so a resize or a switch to fullscreen does not distort the earlier ones.
+class PresentFill : public engine::FillCount {
+ public:
+  using engine::FillCount::FillCount;
+
+  // Called right after a present; `pixelsBefore` is what pixels() gave before its frame ran.
+  void AddPresent(double pixelsBefore) {
+    ++presents_;
+    int width = 0;
+    int height = 0;
+    OutputSize(width, height);
+    // An output without a size has no screen to fill, though the present still counts.
+    if (width <= 0 || height <= 0) return;
+    // Starting the product from a double keeps it from overflowing an int.
+    screens_ += (pixels() - pixelsBefore) / (static_cast<double>(width) * height);
+  }
+
+  // Screens of pixels filled, summed over the presents.
+  double screens() const { return screens_; }
+  // The mean of a sum taken over the same presents; 0 when there were none.
+  double PerPresent(double sum) const {
+    return presents_ > 0 ? sum / static_cast<double>(presents_) : 0.0;
+  }
+
+ private:
+  long presents_ = 0;
+  double screens_ = 0;
+};
+
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
   return true;  // the page's canvas
@@ -125,8 +157,9 @@
   if (!owned_) return;
   if (options_.presentReport) {
     // The counter takes ownership of the window and stands in its place as the backend. Its
-    // address is kept before the move, because ReportPresents reads the pixel total from it.
-    auto counted = std::make_unique<engine::FillCount>(std::move(owned_));
+    // address is kept before the move, because Frame adds each present to it and ReportPresents
+    // reads the sums. Both cast it back to PresentFill, which is safe as it is set only here.
+    auto counted = std::make_unique<PresentFill>(std::move(owned_));
     fill_count_ = counted.get();
     runtime.renderer().SetBackend(std::move(counted));
   } else {
@@ -293,7 +326,8 @@
       options_.screenshotFile,
       [this](bool ok, const std::string& error) { screenshot_error_ = ok ? "" : error; });
   runtime.scene().input().BeginFrame();
-  // A delta of zero, so the extra frame brings no play time of its own.
+  // A delta of zero, so the extra frame brings no play time of its own. It does not go through
+  // Frame, so the present figures leave it out.
   runtime.scene().RunFrame(0);
 }
 
@@ -368,6 +402,8 @@
   // The painter may not exist before the first picture, in which case the count starts from 0. The
   // difference after the frame is what this present drew.
   long draws_before = renderer.painter() ? renderer.painter()->draws() : 0;
+  // The same for the pixels covered; there is a counter only with --present-report.
+  double pixels_before = fill_count_ ? fill_count_->pixels() : 0.0;
   scene.RunFrame(delta);
   if (renderer.framesDrawn() == drawn_) {
     ++still_frames_;
@@ -383,6 +419,8 @@
   if (timing_) {
     timing_->Presented();
     draws_ += static_cast<double>(renderer.painter()->draws() - draws_before);
+    // Added now, while the window still has the size this picture was made for.
+    static_cast<PresentFill*>(fill_count_)->AddPresent(pixels_before);
   }
   return FrameEnd::kPresented;
 }
@@ -394,23 +432,18 @@
   ReportPresents(runtime);
 }
 
-void WindowDriver::ReportPresents(engine::Runtime& runtime) const {
+void WindowDriver::ReportPresents(engine::Runtime& /*runtime*/) const {
   // timing_ and fill_count_ both hang on --present-report, so this return also covers the use of
   // the counter below.
   if (!timing_) return;
   RunSummary summary;
-  long presents = runtime.renderer().framesDrawn();
-  summary.Add("draws_per_present", presents > 0 ? draws_ / static_cast<double>(presents) : 0.0);
-  int width = 0;
-  int height = 0;
-  window_->OutputSize(width, height);
-  // One present that fills 460800 pixels of a 640 x 360 output makes 2 screens. Starting the
-  // product from a double keeps it from overflowing an int, and a zero size or no presents gives
-  // 0.
-  double screens = presents > 0 && width > 0 && height > 0
-                       ? fill_count_->pixels() / (static_cast<double>(presents) * width * height)
-                       : 0.0;
-  summary.Add("screens_filled_per_present", screens);
+  // Both figures are means over the presents of play, the same ones draws_ was summed over. The
+  // renderer's own count would not do, as it also has the frame drawn for the screenshot.
+  const auto& fill = static_cast<const PresentFill&>(*fill_count_);
+  summary.Add("draws_per_present", fill.PerPresent(draws_));
+  // One present that fills 460800 pixels of a 640 x 360 output makes 2 screens, whatever size the
+  // window has by now.
+  summary.Add("screens_filled_per_present", fill.PerPresent(fill.screens()));
   timing_->Report(summary);
   std::cout << summary.ToJson() << std::endl;
 }
